Restoring an archive downloaded from FTP leaves the main window unresponsive while the archive's path list is read and while the listed paths are checked. With a large archive the window cannot be used during that time, and a request to stop or close is not honoured until later. The window should keep answering during both steps, as it does while files are being written, and the user should be able to stop either step. A restore stopped there should end before any file is written, with the same cancelled notice that a stop during writing gives.

The function has three steps that can take a while: reading the path list, checking the listed paths and writing the files. The header comment mentions a job scope for the writing step alone, and the code agrees with it. `bk::ReadBackupPathList(archive, password)` is called with two arguments, both for the first read and for each read after a password prompt, and `bk::PlanRestore(list.paths)` is called with one. All of these calls run on the window thread with nothing that dispatches messages, so the window is frozen until they return.

I know that both backup functions take an optional `keepGoing` callback and report a `stopped` result when that callback answers false. The archive reader asks it while going through the archive's directory and the list, and the planner asks it while checking the paths. The support is therefore already there, and this code simply passes no callback. `TJobScope` supplies a suitable one through `KeepGoing()`, which dispatches pending messages and answers false once the job has to end.

I want each read and the planning step to run in a short job scope of its own. A single scope around the whole function would need less code, but it would also stay alive during the password prompt and the confirmation. A close request would then be held while the user is only being asked something and no work is running. With one scope per step, the form is busy only while work is being done. Two small helpers do this, so the first read and the repeated read cannot drift apart.

A stopped result has to be handled before anything else is concluded from it. If I passed the callback and changed nothing more, a stopped read would reach the check that follows the loop. That check would probably treat it as a failure, because a read that got nothing leaves `ok` at its default of false. A stopped plan has no targets and probably no refusal reason, so it would pass the `Refused()` test and lead to a confirmation that lists no files. Both results therefore need their own check, placed ahead of the existing ones.

There is also a timing gap. The callback is asked only at certain points, so a stop that arrives during the last message dispatch, or after it, may not be seen by the function doing the work. The function then returns a normal result although the user asked to stop. Each helper therefore looks at `job.StopRequested()` once the call is back and sets `stopped` itself when it answers true. As a result, a stop also takes precedence over an error found in the same step, which I accept because the user has already given up on the restore.

The password loop needs the same care. It repeats while `list.needsPassword` is true, and a late stop can leave that flag set on a result that is now also marked as stopped. Asking for a password at that moment would be wrong, so the loop condition also requires that the list is not stopped. The stopped check directly after the loop then covers the first read and every later one. Cancelling the prompt still returns without a notice, since that line stays as it is.

Take an archive with a very large directory, where the user closes the window while the list is being read. Under the present lines the read runs to its end without answering, and the function carries on to the plan as if no request had been made. Under the new lines the close is held by the scope and asks the job to stop, so the next `keepGoing` call answers false and `list.stopped` is true. The loop is skipped, the `sFTPRestoreCancelled` notice appears and the function returns before it makes a plan.

For the late case, take a list of 15 paths that is read completely, with `ok` true and `stopped` false, while the stop arrives just after the last callback. If the reader's answer were used as it is, the restore would go on to planning. With the helper, `stopped` becomes true and the result is the same cancelled notice. When no stop is requested, the helpers return what the backup functions gave them, so the password, failure and refusal branches see the same values as before.

The cancelled notice is now needed in three places: after the reads, after the plan and in the `TOutcome::Cancelled` case. I put it into one small function so that the text cannot differ between them. The key `sFTPRestoreCancelled` is already in use here, so the language files need no new entry. The header comment has to change as well, because it would otherwise still describe the writing as the one step inside a job scope.

A test should stop the job during the first read, during a read that follows a password, and during planning. Each time it should expect exactly one cancelled notice, no confirmation box and no file written. Another case should request the stop after the last callback of a step and expect the same ending. An undisturbed restore should still ask its questions in the present order. The form should also no longer be busy when the password prompt appears, since the scope of the read has ended by then.

@@ -2,8 +2,10 @@
  * Restores an archive downloaded from an FTP server, asking everything through message boxes.
  * First the path list is read, asking for the password again until the archive opens or the user
  * cancels. The plan is then checked and its targets shown for confirmation. Only after that does
- * RestoreBackup write, inside a job scope, asking about each overwrite. Every ending except a
- * cancelled password prompt or a declined confirmation gets a warning box.
+ * RestoreBackup write, asking about each overwrite. Each read of the list, the check of the plan
+ * and the writing run inside a job scope of their own, so the window keeps answering and the user
+ * can stop any of them. Every ending except a cancelled password prompt or a declined confirmation
+ * gets a warning box.
  */
 #include "tools/Ftp/FtpRestore.h"
 
@@ -24,11 +26,32 @@
 std::wstring Msg(const wchar_t* key) { return kv::CurrentLanguage().GetMessage(key); }
 std::wstring Title() { return kv::CurrentLanguage().GetComponentText(L"Application", L"Caption"); }
 
+// The one notice for a restore that was stopped, whichever step it was in.
+void WarnCancelled(TForm& owner) { FlatWarning(&owner, Msg(L"sFTPRestoreCancelled")); }
+
 // Replaces only the first %s and leaves the text unchanged when there is none.
 std::wstring Format1(std::wstring text, const std::wstring& arg) {
     const size_t p = text.find(L"%s");
     if (p != std::wstring::npos) text.replace(p, 2, arg);
     return text;
+}
+
+// Reads the path list in a job scope that ends with the read, so no prompt or notice about the
+// result is shown while the form is still busy. A stop that comes after the reader last asked
+// still counts: the result is marked as stopped.
+bk::TPathListResult ReadPathList(TForm& owner, const std::wstring& archive, const std::wstring& password) {
+    TJobScope job(owner);
+    bk::TPathListResult list = bk::ReadBackupPathList(archive, password, job.KeepGoing());
+    if (job.StopRequested()) list.stopped = true;
+    return list;
+}
+
+// Checks the listed paths in a job scope of its own, with the same rule for a late stop.
+bk::TRestorePlan MakePlan(TForm& owner, const std::vector<std::wstring>& paths) {
+    TJobScope job(owner);
+    bk::TRestorePlan plan = bk::PlanRestore(paths, job.KeepGoing());
+    if (job.StopRequested()) plan.stopped = true;
+    return plan;
 }
 
 bk::TOverwrite AskOverwrite(TForm& owner, const std::wstring& path) {
@@ -46,18 +69,28 @@
 void RestoreDownloadedArchive(TToolHost& host, const std::wstring& archive) {
     TForm& owner = host.Window();
     std::wstring password;
-    bk::TPathListResult list = bk::ReadBackupPathList(archive, password);
-    while (list.needsPassword) {
+    bk::TPathListResult list = ReadPathList(owner, archive, password);
+    while (list.needsPassword && !list.stopped) {
         // The first read uses an empty password. Each read that still needs one asks again, and
-        // cancelling the prompt ends the restore without a notice.
+        // cancelling the prompt ends the restore without a notice. A stopped read asks nothing.
         if (!FlatInputQuery(Title(), Msg(L"sFTPArchivePassword"), password, 255, L"*")) return;
-        list = bk::ReadBackupPathList(archive, password);
+        list = ReadPathList(owner, archive, password);
+    }
+    // Checked before ok: a stopped read is no failure of the archive.
+    if (list.stopped) {
+        WarnCancelled(owner);
+        return;
     }
     if (!list.ok) {
         FlatWarning(&owner, Msg(L"sFTPRestoreFailed") + L"\n" + list.error);
         return;
     }
-    const bk::TRestorePlan plan = bk::PlanRestore(list.paths);
+    const bk::TRestorePlan plan = MakePlan(owner, list.paths);
+    // A stopped plan has no targets to confirm.
+    if (plan.stopped) {
+        WarnCancelled(owner);
+        return;
+    }
     if (plan.Refused()) {
         FlatWarning(&owner, Msg(L"sFTPRestoreFailed") + L"\n" + plan.refusedPath + L"\n" + plan.refusedReason);
         return;
@@ -81,7 +114,7 @@
     }
     switch (r.outcome) {
     case bk::TOutcome::Done: FlatWarning(&owner, Msg(L"sFTPRestoreOK")); break;
-    case bk::TOutcome::Cancelled: FlatWarning(&owner, Msg(L"sFTPRestoreCancelled")); break;
+    case bk::TOutcome::Cancelled: WarnCancelled(owner); break;
     // A partial restore gets the same failure notice as a failed one, followed by the error text.
     case bk::TOutcome::Partial:
     case bk::TOutcome::Failed: FlatWarning(&owner, Msg(L"sFTPRestoreFailed") + L"\n" + r.error); break;
